The map-series metadata benchmark handles a failed set-up or reading badly. A write cut short, for example by a full disk, goes unnoticed, so the timings can come from an incomplete tree. An unusable temporary folder ends the program with an uncaught exception. A file that does not open, or a sheet that does not read properly, aborts it without naming the file and leaves the temporary tree on disk. In these cases the benchmark should give no timings, say what failed, remove its folder and exit with a non-zero status. A successful run should report the same counters as today.

The benchmark writes a tree of REL files into a temporary folder and then times two readings of each Layer-sheet. Its figures are only worth something if the whole tree reached the disk and each reading gave a real record. The present code agrees with that in principle: the comment above EscriuFitxerJerarquia says that timings over an incomplete tree would mean nothing. The checks do not live up to that comment, and the ones that do exist end the program in the roughest way.

The clearest gap is in EscriuFitxerJerarquia. It tests the result of fopen, but it ignores what fwrite and fclose return. These texts are short, so fwrite usually only copies them into the stream's buffer and returns the full count. The data goes to the system when fclose flushes the buffer, and that is where a full disk normally shows up. Both results therefore have to be tested, because checking fwrite alone would miss the common case.

Take serie3.rel written when no space is left. Under the present lines fopen can succeed, fwrite returns text.size(), fclose returns EOF, and the function returns as if the file were complete. The later summary test in the benchmark does not reliably catch this, since it only asks whether some summary arrived. With the new lines the failed fclose sets escrit to false, and the noted error reads "cannot write", then the path, then the system's reason for ENOSPC.

The folder has a similar problem. CarpetaJerarquia calls the throwing forms of fs::temp_directory_path and fs::create_directories, and nothing around those calls catches an exception. If TMPDIR names a folder that does not exist, the present program ends through an uncaught filesystem_error. The overloads that take a std::error_code give the same information as a value, so the new code can turn it into "no temporary folder: " followed by the error's message, and carry on to an orderly end.

The third weakness is abort itself. It is called when a file does not open and when either reading fails, and it says neither which file was involved nor what the reader returned. It also skips the end of main, where fs::remove_all clears the tree, so each such failure leaves the files written so far in the temporary folder. The process id in the folder's name means that a later run normally uses another folder and does not clean up the old one.

I want one place that remembers the first failure and one place that reports it. A string, empty while all goes well, is enough, together with a small function that fills it only once. The first failure is the one to keep, because what follows is usually a consequence of it. Main then reads the string after the clean-up, prints it to stderr and returns 1.

Throwing an exception from the writer and catching it in main is the alternative I considered. It would have to pass through the initialiser of a static and then through the benchmark library's runner, which has its own state to finish. The library already offers SkipWithError for a benchmark that cannot go on, and it shows the text in its own report instead of timings. I pass it a C string, which it accepts whether its parameter is a const char pointer or a std::string.

When the temporary folder cannot be found, CarpetaJerarquia returns an empty string, and the writer would then build a path directly under the root. For that reason the writer asks for the folder first, looks at the noted error next, and returns before it opens anything. The same test means that after one failed write the remaining files are not attempted, so a full disk produces a single message. The list of paths is still built, but the benchmark checks the error before using it.

The benchmark has to check right after CapesFull and return before any timing. Inside the loop, SkipWithError does not leave the body by itself, so each failed reading needs an explicit return. The reader hands over its record whatever the result, so a failed reading can still leave md allocated. The helper releases it when it is not null. If the benchmark is repeated, the noted error makes the next repetition skip at once instead of trying the same tree again.

For a reading, suppose the hierarchy's pass over sheet 12 returns 4. At present the condition is true and the process aborts without a word from this code. With the new lines the report says "hierarchy reading of capa12P.rel gave result 4", the tree is removed and the status is 1. When the result is 0 but the record or its summary is missing, the text says "an incomplete record" instead, so that a zero is not presented as the cause. The conditions for accepting a reading do not change.

The clean-up needs the same care, because fs::remove_all throws too. I use its error_code form, and a folder that cannot be removed is noted like any other failure. An exception there already gives a non-zero end today, so a status of 1 keeps that meaning. An empty folder name is not passed to it. A run whose filter leaves the benchmark out still creates and removes the folder, as the comment in main says.

The timed work stays practically the same: storing the result in codi before testing it costs nothing noticeable next to reading a REL, and the counters keep their names and formulas. To check this, I would run once normally and expect status 0 and no folder left, then once with TMPDIR set to a missing folder, and once on a very small file system. The last two should give no counters, one message on stderr and status 1, with no folder left behind.

@@ -6,11 +6,13 @@
 // reading's (the aim is 3 or less).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,26 +35,51 @@
 // Sheet i belongs to Series i % 10, which gives 100 Layer-sheets to each Series REL.
 const int kNSeries = 10;
 
+// The first failure in making, reading or removing the tree; empty while all goes well. main reports
+// it once the folder is removed, and ends with a non-zero code.
+std::string ErrorJerarquia;
+
+void AnotaErrorJerarquia(const std::string &text)
+{
+    if (ErrorJerarquia.empty()) ErrorJerarquia = text;
+}
+
 // The static's initialiser runs on the first call only, so every caller gets the same folder. The
-// process id in its name keeps two runs at the same time apart.
+// process id in its name keeps two runs at the same time apart. Empty, with the error noted, when the
+// system gives no temporary folder.
 std::string CarpetaJerarquia()
 {
     static std::string c = [] {
-        std::string d = fs::temp_directory_path().string() + "/bench_mdjerarq_" + std::to_string(getpid());
-        fs::create_directories(d);
+        std::error_code error;
+        std::string d = fs::temp_directory_path(error).string();
+        if (error) {
+            AnotaErrorJerarquia("no temporary folder: " + error.message());
+            return std::string();
+        }
+        d += "/bench_mdjerarq_" + std::to_string(getpid());
+        fs::create_directories(d, error);
+        if (error) AnotaErrorJerarquia("cannot create " + d + ": " + error.message());
         return d;
     }();
     return c;
 }
 
-// Binary mode writes the CR LF pairs of the texts unchanged. A file that cannot be opened stops
-// the program, since timings over an incomplete tree would mean nothing.
+// Binary mode writes the CR LF pairs of the texts unchanged. A file that cannot be written whole is
+// noted as an error, since timings over an incomplete tree would mean nothing; after an error no more
+// files are written.
 void EscriuFitxerJerarquia(const std::string &nom, const std::string &text)
 {
-    FILE *f = fopen((CarpetaJerarquia() + "/" + nom).c_str(), "wb");
-    if (!f) abort();
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    const std::string cami = CarpetaJerarquia() + "/" + nom;
+    if (!ErrorJerarquia.empty()) return;
+    FILE *f = fopen(cami.c_str(), "wb");
+    bool escrit = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    int motiu = errno;
+    // A short text leaves the buffer only here, so a full disk shows at the closing.
+    if (f && fclose(f) != 0 && escrit) {
+        escrit = false;
+        motiu = errno;
+    }
+    if (!escrit) AnotaErrorJerarquia("cannot write " + cami + ": " + std::strerror(motiu));
 }
 
 // The text ends while still inside [METADADES], so what a caller appends before the next section
@@ -126,11 +153,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// Notes that the reading of sheet i gave no usable record (codi is the reader's result) and releases
+// what it gave. The caller returns at once, as SkipWithError does not leave the timing loop by itself.
+void FallaLecturaJerarquia(benchmark::State &state, const char *lectura, size_t i, int codi, METADADES_CAPA *md)
+{
+    if (md) AlliberaMetadades(md);
+    AnotaErrorJerarquia(std::string(lectura) + " reading of capa" + std::to_string(i) + "P.rel gave " +
+                        (codi != 0 ? "result " + std::to_string(codi) : std::string("an incomplete record")));
+    state.SkipWithError(ErrorJerarquia.c_str());
+}
+
 // Both readings of a sheet are timed one after the other within the same pass, so a slow spell of
 // the machine tends to touch both sides and disturbs the ratio less.
 void BM_LlegeixFullsJerarquia(benchmark::State &state)
 {
     std::vector<std::string> &capes = CapesFull();
+    if (!ErrorJerarquia.empty()) {
+        state.SkipWithError(ErrorJerarquia.c_str());
+        return;
+    }
     std::vector<std::string> fulls;
     // The Sheet paths are built beforehand so that making strings is not counted as reading time.
     for (int i = 0; i < kNFulls; i++)
@@ -143,9 +184,11 @@
             METADADES_CAPA *md = nullptr;
             // A non-empty summary proves that the upper levels were read, as the Layer-sheet's own
             // REL has none. Without this test a reader that ignored the hierarchy would look fast.
-            if (LlegeixMetadades(capes[i].c_str(), &md, nullptr, LLEGEIX_MD_SENSE_TAULA) != 0 || !md ||
-                !md->VisioGeneral.summary.text[0])
-                abort();
+            int codi = LlegeixMetadades(capes[i].c_str(), &md, nullptr, LLEGEIX_MD_SENSE_TAULA);
+            if (codi != 0 || !md || !md->VisioGeneral.summary.text[0]) {
+                FallaLecturaJerarquia(state, "hierarchy", i, codi, md);
+                return;
+            }
             suma += md->metadades.nOrganismes;
             AlliberaMetadades(md);
             // Dropping the Layer-sheet's REL here also makes the plain reading below start without
@@ -159,10 +202,12 @@
             md = nullptr;
             // The extra flag keeps the reader to this one REL, so the summary is not tested here:
             // it would be empty.
-            if (LlegeixMetadades(capes[i].c_str(), &md, nullptr, LLEGEIX_MD_SENSE_TAULA | LLEGEIX_MD_NOMES_AQUEST_REL) !=
-                    0 ||
-                !md)
-                abort();
+            codi = LlegeixMetadades(capes[i].c_str(), &md, nullptr,
+                                    LLEGEIX_MD_SENSE_TAULA | LLEGEIX_MD_NOMES_AQUEST_REL);
+            if (codi != 0 || !md) {
+                FallaLecturaJerarquia(state, "plain", i, codi, md);
+                return;
+            }
             suma += md->metadades.nOrganismes;
             AlliberaMetadades(md);
             OblidaFitxerINI(capes[i].c_str());
@@ -196,6 +241,13 @@
     benchmark::Shutdown();
     AlliberaCacheINI();
     // If a filter left the benchmark out, this call creates the folder and removes it at once.
-    fs::remove_all(CarpetaJerarquia());
+    const std::string carpeta = CarpetaJerarquia();
+    std::error_code error;
+    if (!carpeta.empty()) fs::remove_all(carpeta, error);
+    if (error) AnotaErrorJerarquia("cannot remove " + carpeta + ": " + error.message());
+    if (!ErrorJerarquia.empty()) {
+        fprintf(stderr, "bench_mdjerarq: %s\n", ErrorJerarquia.c_str());
+        return 1;
+    }
     return 0;
 }
